The steps around a status query are written out by hand in each function that needs them. Zeroing and terminating the device id buffer is repeated for both device queries. Filling the raw block with 0xFF, querying, refilling it on failure and parsing it is repeated in three Lumetray::getDeviceStatus overloads. A copy that loses a step could parse bytes of a partly decoded block or decode an unterminated string. Each sequence should exist once and be used by all of these functions. Return codes, parsed results and the calls made on the device must stay exactly as they are.

Two sequences are repeated in this code. The first prepares the device id: zero a buffer of kDeviceIdSize bytes, call the device, then put a terminator into the last byte. The second produces a parsed status: fill a PRINTER_STATUS with 0xFF, run a raw query, fill the block again if the result is not 0, and call parsePrinterStatus. Both getStatusFromDevice overloads that talk to a device spell out the first sequence, and three Lumetray::getDeviceStatus overloads spell out the second.

None of the copies is wrong today. The weakness is that the guarantee, that bytes from a partly decoded block are never parsed, depends on three separate bodies each keeping both fill_not_read calls. If one of them loses the second call, it still compiles and still works for every successful query. The mistake shows only when decoding stops halfway, and then the caller gets a plausible but false toner level or paper state instead of the not-read state.

The device id has the same kind of trap. Only the first overload explains why the last byte is overwritten: a device that fills the whole buffer leaves no terminator. The second overload does the same assignment with no explanation, so it looks redundant after the memset and invites removal. When the step exists once, the explanation stands beside the only line it concerns.

I therefore want two small helpers next to fill_not_read in the anonymous namespace. read_device_id takes the caller's buffer and a callable that performs the query, and returns the query's code unchanged. read_parsed_status takes the PrinterStatus_struct to set and a callable that fills a raw block, and returns that callable's result. Each public function keeps its own argument checks and its own decision about what to return, because those are the parts that really differ.

It is tempting to let the device id helper decode as well, since a successful query leads straight to DecodeStatusFromDeviceID. That would merge two kinds of failure into one return value. In the overload that takes a printer, a nonzero decoding result is returned at once, while a nonzero query result goes on to the code where a busy queue counts as success. With a merged code, a decoding error could reach that code and be treated as a query error. So read_device_id stops after terminating the buffer, and the caller still decides on rc.

The three parsed forms also differ in one respect that has to survive. The forms that take a printer, either with a device or with a manager, return the error code. The form that takes only a device and a status returns 0 even when the query fails, and its comment says that a failure shows only in the parsed status. I keep that by ignoring the helper's result there and leaving the return 0 in place. Making the three consistent would change what callers see, and that is not the purpose here.

For the callables I prefer a template parameter to a function pointer. The queries need different captured values: device and printer, device alone, or manager and printer. A function pointer would need a context pointer and a struct for each combination, which is more code than the repetition it replaces. std::function would work but adds an include and type erasure for calls that end before the helper returns. Lambdas that capture by reference are safe for the same reason, as nothing stores them.

The buffer parameter is a reference to an array of kDeviceIdSize chars rather than a plain char pointer. Inside the helper, sizeof(deviceId) then still means 1024, so the memset clears the whole buffer as it does now. With a pointer, the same expression would silently become the size of the pointer. The reference also makes the compiler reject a buffer of any other length, which matters because the terminator is written at index kDeviceIdSize - 1.

Take a manager that has no device for the printer. The raw query gives -1, as the present comment on that form says. Today raw is filled with 0xFF, rc becomes -1, raw is filled again, the block of 108 bytes of 0xFF is parsed, and -1 is returned. With the helper, the lambda returns the same -1, the same 0xFF block goes to parsePrinterStatus, and the caller again receives -1 with the not-read state in status.

Now take a device that writes 1024 letters A into the buffer and returns 0. Today the byte at index 1023 is replaced by a terminator, so decoding sees a string of 1023 letters. Under the new code the lambda receives the same buffer and the same length of 1024, and the helper writes the same terminator before it returns 0. If decoding then fails, the form with only a device and a status still returns 0, and its status comes from a block of 0xFF.

Nothing outside these functions has to change. The signatures stay as they are, the helpers have internal linkage, and the lambdas choose the getStatusFromDevice overload from the same argument types as before. The result of parsePrinterStatus is ignored today and stays ignored. The comments about queryPrinterDeviceId and about the missing device remain true, so I keep them beside the calls they describe, with the second one reworded slightly.

A test should use a fake DeviceIO whose two query methods return a chosen code and chosen text. It should pin that a failing query gives the not-read status in all three parsed forms, with the code returned by the two forms that take a printer and 0 returned by the third. It should also cover an id that fills the buffer completely, and a query that returns usb_error_printing through both device overloads, because their treatment of that code differs. These checks should hold equally before and after the change.

@@ -16,6 +16,32 @@
 constexpr int kDeviceIdSize = 1024;
 
 void fill_not_read(PRINTER_STATUS* status) { memset(status, 0xFF, sizeof(*status)); }
+
+// Runs query(buffer, length) on the zeroed buffer and returns its error code unchanged. Decoding is
+// left to the caller, so that a query error is never taken for a decoding error.
+template <typename Query>
+int read_device_id(char (&deviceId)[kDeviceIdSize], Query query)
+{
+    memset(deviceId, 0, sizeof(deviceId));
+    int rc = query(deviceId, kDeviceIdSize);
+    // A device that fills the whole buffer leaves no terminator.
+    deviceId[kDeviceIdSize - 1] = '\0';
+    return rc;
+}
+
+// Runs query(raw) and parses the raw block into *status, which shows the not-read state when the
+// query gives anything but 0. Returns the result of the query.
+template <typename Query>
+int read_parsed_status(PrinterStatus_struct* status, Query query)
+{
+    PRINTER_STATUS raw;
+    fill_not_read(&raw);
+    int rc = query(&raw);
+    if (rc != 0)
+        fill_not_read(&raw);
+    parsePrinterStatus(&raw, status);
+    return rc;
+}
 }  // namespace
 
 int getStatusFromDevice(DeviceIO* device, Printer_struct* printer, PRINTER_STATUS* status)
@@ -23,12 +49,11 @@
     if (!device || !printer || !status)
         return -1;
     char deviceId[kDeviceIdSize];
-    memset(deviceId, 0, sizeof(deviceId));
     // queryPrinterDeviceId takes the printer record, unlike queryDeviceId below; its error codes
     // come back unchanged except usb_error_printing.
-    int rc = device->queryPrinterDeviceId(printer, deviceId, kDeviceIdSize);
-    // A device that fills the whole buffer leaves no terminator.
-    deviceId[kDeviceIdSize - 1] = '\0';
+    int rc = read_device_id(deviceId, [&](char* buffer, int length) {
+        return device->queryPrinterDeviceId(printer, buffer, length);
+    });
     if (rc == 0)
         return DecodeStatusFromDeviceID(deviceId, status);
     // A queue busy printing counts as success: only PrinterStatus is set, and in the Lumetray
@@ -49,9 +74,9 @@
     if (!device || !status)
         return -1;
     char deviceId[kDeviceIdSize];
-    memset(deviceId, 0, sizeof(deviceId));
-    int rc = device->queryDeviceId(deviceId, kDeviceIdSize);
-    deviceId[kDeviceIdSize - 1] = '\0';
+    int rc = read_device_id(deviceId, [&](char* buffer, int length) {
+        return device->queryDeviceId(buffer, length);
+    });
     // This overload has no printing case: usb_error_printing is returned like any other error.
     if (rc != 0)
         return rc;
@@ -75,14 +100,10 @@
 {
     if (!device || !printer || !status)
         return -1;
-    PRINTER_STATUS raw;
-    fill_not_read(&raw);
-    int rc = getStatusFromDevice(device, printer, &raw);
-    if (rc != 0)
-        fill_not_read(&raw);
-    parsePrinterStatus(&raw, status);
-    // The caller still gets rc, while status shows the not-read state.
-    return rc;
+    // On failure the caller still gets the error code, while status shows the not-read state.
+    return read_parsed_status(status, [&](PRINTER_STATUS* raw) {
+        return getStatusFromDevice(device, printer, raw);
+    });
 }
 
 int Lumetray::getDeviceStatus(DeviceIO* device, PrinterInfo_struct* info)
@@ -96,11 +117,9 @@
 {
     if (!device || !status)
         return -1;
-    PRINTER_STATUS raw;
-    fill_not_read(&raw);
-    if (getStatusFromDevice(device, &raw) != 0)
-        fill_not_read(&raw);
-    parsePrinterStatus(&raw, status);
+    read_parsed_status(status, [&](PRINTER_STATUS* raw) {
+        return getStatusFromDevice(device, raw);
+    });
     return 0;  // a failure shows only in the parsed status
 }
 
@@ -109,13 +128,9 @@
 {
     if (!manager || !printer || !status)
         return -1;
-    PRINTER_STATUS raw;
-    fill_not_read(&raw);
-    // Same as the device form, but the device comes from the manager, so a missing device also
-    // yields the not-read status and -1.
-    int rc = getStatusFromDevice(manager, printer, &raw);
-    if (rc != 0)
-        fill_not_read(&raw);
-    parsePrinterStatus(&raw, status);
-    return rc;
+    // Same as the form with a device and a printer, but the device comes from the manager, so a
+    // missing device also yields the not-read status and -1.
+    return read_parsed_status(status, [&](PRINTER_STATUS* raw) {
+        return getStatusFromDevice(manager, printer, raw);
+    });
 }
